The code that relays chat lines and answers pages mixes two jobs: deciding who a text reaches and sending it. The audience of a chat line is worked out partly before the recipient loop and partly inside it, the outcome of a page is built up in the middle of its handler, and the test for a real, logged-in client is spelled out again in several places. Chat relays also copy the message for each recipient. Make the audience and page rules readable on their own and avoid those copies. Clients must receive the same messages in the same order as today.

The part that most needs work is the second half of `ChatLine`. It picks a scope from `chatFilter` and the flag word at offset 8, clears that word, looks up the sender's channel and its parent, and then applies the scope inside the recipient loop through two separate `continue` conditions. To answer whether a client in some channel gets the line, a reader has to combine all of these pieces.

The second loop condition is the hardest to read, because it joins five negative terms. A recipient is skipped when the scope is `kChatParentAndBelow`, its channel is not the sender's, its channel is not the parent, the parent channel exists, and the recipient is not below that parent. The rule people think in is the positive one: same channel, parent, or below the parent. The missing-parent case is easy to overlook in that form.

`HandlePage` has a similar shape. It starts with `kPageSent`, overwrites `result` through an `else if` chain, and closes the chain with an `if` that declares `channel` in its initialiser. The order of the checks is the real content here, since the first failing one decides the status. Early returns state that order more directly than a mutable variable does.

The test for a client that counts as present, meaning `loggedOn` and not a phantom, appears in `SendChatters`, `SendSettings`, `AnnounceChat`, `ChatLine` and the page chain, sometimes in positive and sometimes in negated form. I give it the name `IsPresent`. The chat announcements and the chat lines both add the `kChatGlobal` permission to it, so a second small predicate, `HearsChat`, covers that pair.

For the chat audience I want a small value that is settled once per line and then asked about each channel. `ChatReach` holds the scope, the sender's channel, the parent id and the parent channel pointer. `ReachOf` fills it from the context, the sender and the flags, and `Reaches` answers for one channel id. The loop in `ChatLine` then holds a single positive condition: the recipient hears chat, is in chat, and is in a channel that the line reaches.

I considered private member functions on `TextMessages`, but they would need new declarations in the class, and none of these rules needs access to the object's private state. Free functions beside `HasConsolePrefix` are enough. A lambda inside `ChatLine` would leave the function as long as it is now, and it would do nothing for the page rules.

The order of work in `ChatLine` matters in one place. The flags have to be read before `SetU32(8, 0)` wipes them, because the relayed line must go out with that field cleared. I therefore build the reach first, clear the four bytes second and send last, which is the sequence the present code follows.

The present code looks up the sender's channel and its parent for every relayed line, although only the parent scope uses the result. `ReachOf` does these lookups only in that branch. For the other scopes the parent fields keep their defaults, and `Reaches` returns before it looks at them. A sender whose channel is not found still gets parent 0.

Take a sender in channel 5 whose parent is 2, with `chatFilter` 0 and flags 2. Recipients in channels 5, 2 and 7, where 7 lies below 2, get the line, and one in an unrelated channel 9 does not. Today the client in channel 9 is skipped because all five terms of the second condition hold. In the new form `Reaches` finds that 9 is neither 5 nor 2, that the parent exists, and that `IsDescendant` says no, so it returns false. With flags 3 only channel 5 gets the line in both forms, because bit 0 is tested first.

The case I most want to preserve is a sender in a top-level channel with flags 2. Its parent is 0, and `FindChannelById` returns no channel for 0, so `parentChannel` is null. Today that makes the second condition false and nobody is filtered by channel. `Reaches` has to return true for a null `parentChannel`, and I state that in its comment, because it could easily be mistaken for a bug and turned around.

For the page rules, take a sender with the page permission and a target that is logged in and real but whose own setting 0 is zero. The chain gives `kPageNotAccepted`, value 2, and the reply goes back to the sender. `CheckPage` returns that same value at its third test. If the sender also lacked `kSendPages`, both forms would answer `kPageNotPermitted`, because permission is tested first. The null test on `target` must stay ahead of any use of it, and the reply may dereference `target` only for `kPageSent`, a result that `CheckPage` returns only after that test has passed.

The relays in `AnnounceChat` and `ChatLine` call `Clone` for each recipient because `SendToClient` takes ownership of its message. The connection table also offers `SendCopy`, which is declared to do the same without taking the message, so that one message can go to many clients uncopied. Both loops send one unchanged message to several clients, which is exactly that use. The comment above `AnnounceChat` says the notice is cloned per recipient, so it has to change as well.

`SendChatters` and `SendSettings` only take over the `IsPresent` name. Their remaining conditions differ on purpose: `SendSettings` asks `MaySee` and `SendChatters` does not. I leave that difference alone, since changing it would alter what a client receives. The page reply also stays with `SendToClient`, because it is built for a single recipient and handed over.

Tests should pin down the results, not the helpers. For chat, that means a recipient in the sender's channel, in the parent, below the parent and elsewhere, each with flags 0, 1, 2 and 3, then again with a non-zero `chatFilter`, plus a top-level sender with flags 2. The relayed line should carry zeros in the four bytes at offset 8. For pages, each status needs one case, and at least one case should fail two checks at once so that the order is fixed.

@@ -55,6 +55,61 @@
 bool HasConsolePrefix(const std::string& text) {
   if (text.size() < 5) return false;
   return (text[0] == '/' || text[0] == '\\') && EqualsIgnoreCase(text.substr(1, 4), "rcon");
+}
+
+// A real client that has logged in.
+bool IsPresent(const Connection& client) { return client.loggedOn && !client.IsPhantom(); }
+
+// A present client with ChatGlobal; whether it is in chat is a separate question.
+bool HearsChat(const Connection& client) {
+  return IsPresent(client) && client.HasPermission(P::kChatGlobal);
+}
+
+// The channels one chat line reaches, settled before the line is sent to anyone.
+struct ChatReach {
+  std::uint16_t scope = 0;    // 0: every channel
+  std::uint16_t channel = 0;  // the sender's
+  // Filled for kChatParentAndBelow only.
+  std::uint16_t parent = 0;
+  const Channel* parentChannel = nullptr;
+};
+
+// The narrowest scope wins: ChatFilter, then flag bit 0, then flag bit 1. With ChatFilter 0, flags
+// 3 select the own channel and flags 2 select the parent and below; a non-zero ChatFilter forces
+// the own channel whatever the flags say.
+ChatReach ReachOf(const ProtocolContext& context, const Connection& sender, std::uint16_t flags) {
+  ChatReach reach;
+  reach.channel = sender.channel;
+  if (context.properties.chatFilter != 0 || (flags & kChatOwnChannel) != 0) {
+    reach.scope = kChatOwnChannel;
+  } else if ((flags & kChatParentAndBelow) != 0) {
+    reach.scope = kChatParentAndBelow;
+    // A sender whose channel is not found gets parent 0.
+    const Channel* own = context.channels.FindChannelById(sender.channel);
+    if (own != nullptr) reach.parent = own->parent;
+    reach.parentChannel = context.channels.FindChannelById(reach.parent);
+  }
+  return reach;
+}
+
+// Whether a client in `channel` is within reach. The parent scope covers the sender's channel, the
+// parent and everything below the parent; when the parent channel is not found, it covers all.
+bool Reaches(const ChannelTree& tree, const ChatReach& reach, std::uint16_t channel) {
+  if (reach.scope == 0 || channel == reach.channel) return true;
+  if (reach.scope == kChatOwnChannel) return false;
+  return channel == reach.parent || reach.parentChannel == nullptr ||
+         tree.IsDescendant(*reach.parentChannel, channel);
+}
+
+// The first failing check decides the result. For example, a target whose own setting 0 is zero
+// yields kPageNotAccepted (2). kPageSent implies that there is a target.
+PageResult CheckPage(Protocol& protocol, const Connection& sender, const Connection* target) {
+  if (!sender.HasPermission(P::kSendPages)) return kPageNotPermitted;
+  if (target == nullptr || !IsPresent(*target)) return kPageNoTarget;
+  if (protocol.Sessions().Of(target->id).ownSettings[0] == 0) return kPageNotAccepted;
+  const Channel* channel = protocol.Context().channels.FindChannelById(target->channel);
+  if (channel != nullptr && channel->Property(kAllowPaging) == 0) return kPageChannelForbids;
+  return kPageSent;
 }
 
 }  // namespace
@@ -92,8 +147,7 @@
   ConnectionTable& table = protocol_.Context().table;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const Connection& other = table.At(i);
-    if (&other != &connection && other.loggedOn && !other.IsPhantom() &&
-        protocol_.Sessions().Of(other.id).inChat)
+    if (&other != &connection && IsPresent(other) && protocol_.Sessions().Of(other.id).inChat)
       table.SendToClient(connection, BuildChatNotice(kChatJoin, other.id));
   }
 }
@@ -102,8 +156,7 @@
   ConnectionTable& table = protocol_.Context().table;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const Connection& other = table.At(i);
-    if (&other == &connection || !other.loggedOn || other.IsPhantom() || !MaySee(connection, other))
-      continue;
+    if (&other == &connection || !IsPresent(other) || !MaySee(connection, other)) continue;
     const SessionState& state = protocol_.Sessions().Of(other.id);
     // Only non-zero own settings are sent, each with the owner's id.
     for (std::uint16_t setting = 0; setting < state.ownSettings.size(); ++setting) {
@@ -119,17 +172,14 @@
   }
 }
 
-// Builds the notice once and clones it per recipient. Recipients need ChatGlobal and visibility of
+// Builds the notice once and sends it to each recipient. Recipients need ChatGlobal and sight of
 // the subject, but not inChat.
 void TextMessages::AnnounceChat(Connection& connection, std::uint16_t action) {
   ConnectionTable& table = protocol_.Context().table;
   auto notice = BuildChatNotice(action, connection.id);
   for (std::size_t i = 0; i < table.Count(); ++i) {
     Connection& recipient = table.At(i);
-    if (!recipient.loggedOn || recipient.IsPhantom() || !recipient.HasPermission(P::kChatGlobal) ||
-        !MaySee(recipient, connection))
-      continue;
-    table.SendToClient(recipient, notice->Clone());
+    if (HearsChat(recipient) && MaySee(recipient, connection)) table.SendCopy(recipient, *notice);
   }
 }
 
@@ -199,36 +249,15 @@
     if (text.size() > kConsolePrefix && console_) console_(connection, text.substr(kConsolePrefix));
     return;
   }
-  // The narrowest scope wins: ChatFilter, then flag bit 0, then flag bit 1.
-  const std::uint16_t flags = message.GetU16(8);
-  std::uint16_t scope = 0;
-  // With ChatFilter 0, flags 3 select the own channel and flags 2 select the parent and below; a
-  // non-zero ChatFilter forces the own channel whatever the flags say.
-  if (context.properties.chatFilter != 0 || (flags & kChatOwnChannel) != 0) {
-    scope = kChatOwnChannel;
-  } else if ((flags & kChatParentAndBelow) != 0) {
-    scope = kChatParentAndBelow;
-  }
+  // The flags are read here, before they are cleared.
+  const ChatReach reach = ReachOf(context, connection, message.GetU16(8));
   // Clears the flags and the two bytes after them before the line is relayed.
   message.SetU32(8, 0);
-  ChannelTree& tree = context.channels;
-  const Channel* own = tree.FindChannelById(connection.channel);
-  // A sender whose channel is not found gets parent 0.
-  const std::uint16_t parent = own != nullptr ? own->parent : 0;
-  const Channel* parentChannel = tree.FindChannelById(parent);
   for (std::size_t i = 0; i < table.Count(); ++i) {
     Connection& recipient = table.At(i);
-    if (!recipient.loggedOn || recipient.IsPhantom() || !recipient.HasPermission(P::kChatGlobal) ||
-        !protocol_.Sessions().Of(recipient.id).inChat)
-      continue;
-    if (scope == kChatOwnChannel && recipient.channel != connection.channel) continue;
-    // A recipient passes when it is in the sender's channel, in the parent, or below the parent.
-    // When the parent channel is not found, this rule filters out no one.
-    if (scope == kChatParentAndBelow && recipient.channel != connection.channel &&
-        recipient.channel != parent && parentChannel != nullptr &&
-        !tree.IsDescendant(*parentChannel, recipient.channel))
-      continue;
-    table.SendToClient(recipient, message.Clone());
+    if (HearsChat(recipient) && protocol_.Sessions().Of(recipient.id).inChat &&
+        Reaches(context.channels, reach, recipient.channel))
+      table.SendCopy(recipient, message);
   }
 }
 
@@ -282,19 +311,7 @@
   if (protocol_.Sessions().Of(connection.id).globalMute) return;
   ProtocolContext& context = protocol_.Context();
   Connection* target = context.table.FindById(message.GetU16(4));
-  std::uint16_t result = kPageSent;
-  // The first failing check decides the result. For example, a target whose own setting 0 is zero
-  // yields kPageNotAccepted (2), sent back to the sender.
-  if (!connection.HasPermission(P::kSendPages)) {
-    result = kPageNotPermitted;
-  } else if (target == nullptr || target->IsPhantom() || !target->loggedOn) {
-    result = kPageNoTarget;
-  } else if (protocol_.Sessions().Of(target->id).ownSettings[0] == 0) {
-    result = kPageNotAccepted;
-  } else if (const Channel* channel = context.channels.FindChannelById(target->channel);
-             channel != nullptr && channel->Property(kAllowPaging) == 0) {
-    result = kPageChannelForbids;
-  }
+  const PageResult result = CheckPage(protocol_, connection, target);
   auto reply = CreateMessage(MSG_PAGE);
   // The reply carries the target at 4, the sender at 6, the result at 8 and echoes the request's
   // word at 10.
